When two machines disagree on their bus accesses, the report shows only the last few accesses of each log. If the first difference lies further back, both lists can read exactly the same, and nothing says whether the machines had already diverged before them. Have `bus_log::describe()` show the state of the running hash after each access it lists. When older accesses have been dropped, it should open with their number and the hash up to that point. The hash values themselves, the existing fields of each line and the text for an empty log should stay as they are.

`bus_log::add` folds every access into `hash` and stores the access in `last[count % kept]`, so the ring holds only the last `kept` accesses, which is six. Two logs are compared by `hash` and `count`, so a difference anywhere in the history is detected. `describe()`, however, prints only what is still in the ring. The differential runner puts the descriptions of both machines into its mismatch message, and that message is all a person has to start from.

The trouble appears when the first difference is older than the ring. Suppose both logs receive seven accesses and only the data word of access #0 differs. `first` is 1 for both logs, so both descriptions list #1 to #6 with the same cycle, address, mask, data and icount. The hashes differ and the comparison fails, but the two texts are identical. The reader cannot tell whether to study those six accesses or to look earlier.

What is missing is the hash at each listed position. If access #1 carries different hashes in the two logs while its fields agree, the divergence came before it. If the hashes agree up to #4 and differ at #5, then #5 is the place to look. The obvious way to get this is to store the running hash with each kept access, or a separate hash for the dropped ones. Both need a new member in `bus_event` or `bus_log`, which are declared in the header that the boards and tests include. I prefer to leave those types alone, because the value can be recovered from what is already stored.

It can be recovered because each step of the fold is reversible. The step XORs in a word, multiplies by 0x100000001b3 and XORs the result with itself shifted right by 29. The XOR with the word undoes itself. The multiplier is odd, so it has an inverse modulo 2^64. For the shift, if y is x ^ (x >> 29), then y ^ (y >> 29) ^ (y >> 58) gives x back, since a shift by 87 leaves nothing of a 64-bit value. Given the hash after an access and the access itself, the hash before it is therefore exact, not an estimate.

I compute the inverse of the multiplier instead of writing a second opaque constant. An odd number is its own inverse modulo 8, so it is right in its low three bits, and each Newton round doubles the number of right bits. Five rounds go from 3 to 96, which covers 64. A `static_assert` checks that the product is 1, so a later change of the multiplier to an even number fails to compile instead of producing wrong hashes in a report.

The forward and backward steps must agree on which words are folded and in what order. Today that list is written inline in the loop of `add`. I move it into `hashed_words`, which both directions use, with the backward step walking it from the end. The words, their order and the arithmetic stay as they are, so `add` produces the same `hash` as before, and it still writes the ring slot and increments `count` afterwards.

In `describe()`, I start from `hash` and step back through the kept accesses, newest first, down to `first`. That yields the hash after the dropped accesses. Then the existing loop runs forward, applies each access again and prints the result at the end of its line. In the seven-access example, each text now opens with "1 earlier, hash ..." and the two values differ there and on each line from #1 to #6. A difference confined to one data word always changes the hash, because each step maps distinct inputs to distinct outputs, and the same later accesses keep the two values apart.

Logs of different length benefit too. With counts of 100 and 103, the lists cover #94 to #99 and #97 to #102. The opening hashes are not comparable there, because they belong to different positions, but #97 to #99 appear in both lists and their hashes can be compared directly. This is why I print the hash on each line and not only once at the top.

Some edges need care. With six accesses or fewer, `first` is 0 and nothing has been dropped, so no opening line appears, and stepping back ends at the initial hash of 0. An empty log runs neither loop and still returns " (none)". The backward loop counts down with an unsigned index, so it tests before it decrements and stops cleanly at 0. The `line` buffer of 160 characters still suffices: even with two 20-digit numbers, the longest line with a 16-digit hash is under 140 characters. The stepping back happens only when a description is requested, so `add` gains no extra work.

A test should pin down the recovery itself. It can add seven accesses to one log and only the first of them to another, and expect the opening hash of the first log to equal the second log's `hash`. It should also expect the last listed line to carry the log's own `hash`, and a log of exactly six accesses to have no opening line. Code that matches the full text of a line would notice the added field at the end. The runner only concatenates the text, so it needs no change.

@@ -2,19 +2,63 @@
 // log and the watcher around the lookup hook.
 #include "tools/m68k_fuzz/test_machine.h"
 
+#include <array>
 #include <cstdio>
 
 namespace fuzz
 {
 
+namespace
+{
+constexpr u64 hash_factor = 0x100000001b3ull;
+
+// The inverse of an odd number modulo 2^64. The number itself is right in
+// the low 3 bits, and each round doubles the bits that are.
+constexpr u64 inverse_of(u64 odd)
+{
+	u64 x = odd;
+	for (int round = 0; round < 5; round++)
+		x *= 2 - odd * x;
+	return x;
+}
+constexpr u64 hash_factor_inverse = inverse_of(hash_factor);
+static_assert(hash_factor * hash_factor_inverse == 1);
+
+// What the running hash takes of an access, in order.
+std::array<u64, 5> hashed_words(const bus_event &e)
+{
+	return {u64(e.address), u64(e.data) << 16 | e.mask, u64(e.write) << 8 | e.redo, e.cycle,
+	        u64(u32(e.icount_after))};
+}
+
+// The running hash after access e, from the hash before it.
+u64 hash_after(u64 hash, const bus_event &e)
+{
+	for (u64 v : hashed_words(e)) {
+		hash ^= v;
+		hash *= hash_factor;
+		hash ^= hash >> 29;
+	}
+	return hash;
+}
+
+// The way back: no step of hash_after loses a bit, so the hash before
+// access e follows from the hash after it.
+u64 hash_before(u64 hash, const bus_event &e)
+{
+	const std::array<u64, 5> words = hashed_words(e);
+	for (size_t i = words.size(); i-- > 0;) {
+		hash ^= (hash >> 29) ^ (hash >> 58);
+		hash *= hash_factor_inverse;
+		hash ^= words[i];
+	}
+	return hash;
+}
+} // namespace
+
 void bus_log::add(const bus_event &e)
 {
-	for (u64 v : {u64(e.address), u64(e.data) << 16 | e.mask, u64(e.write) << 8 | e.redo, e.cycle,
-	              u64(u32(e.icount_after))}) {
-		hash ^= v;
-		hash *= 0x100000001b3ull;
-		hash ^= hash >> 29;
-	}
+	hash = hash_after(hash, e);
 	last[count % kept] = e;
 	count++;
 }
@@ -22,14 +66,26 @@
 std::string bus_log::describe() const
 {
 	std::string s;
+	char line[160];
 	u64 first = count > kept ? count - kept : 0;
+	// The hash as it was before the first access kept. Printed at every
+	// access, it tells whether two logs had parted before the ones listed.
+	u64 running = hash;
+	for (u64 i = count; i-- > first;)
+		running = hash_before(running, last[i % kept]);
+	if (first) {
+		std::snprintf(line, sizeof line, "\n    %llu earlier, hash %016llx",
+		              (unsigned long long)first, (unsigned long long)running);
+		s += line;
+	}
 	for (u64 i = first; i < count; i++) {
 		const bus_event &e = last[i % kept];
-		char line[160];
+		running = hash_after(running, e);
 		std::snprintf(line, sizeof line,
-		              "\n    #%llu cycle %llu %s %06x mask %04x data %04x%s icount %d",
+		              "\n    #%llu cycle %llu %s %06x mask %04x data %04x%s icount %d hash %016llx",
 		              (unsigned long long)i, (unsigned long long)e.cycle, e.write ? "write" : "read ",
-		              e.address, e.mask, e.data, e.redo ? " redo" : "", e.icount_after);
+		              e.address, e.mask, e.data, e.redo ? " redo" : "", e.icount_after,
+		              (unsigned long long)running);
 		s += line;
 	}
 	return s.empty() ? " (none)" : s;
